Make loading animation files all-or-nothing. Today a document or folder whose JSON parses but whose description has an error is applied partly: the clips before the error are already stored, or already overwritten, when the exception comes. A failed reload can therefore leave new clips beside old controllers. A load that throws because of a bad description should leave the library's clips and controllers as they were. This includes the valid entries of a failing folder, which then stay unavailable. Successful loads must give the same results, and existing clip and controller addresses must stay valid.

AddClips writes into clips_ while it is still walking the document. Each clip is parsed and then put into its slot before the next one is looked at, and the comment above the function says openly that earlier clips stay when a later one fails. AddControllers does the same with controllers_, one controller at a time. The library is therefore the working area of a load as well as its result, and an exception halfway through leaves it in a state that no file describes.

LoadFolder already shows that the opposite is wanted. It parses the JSON of every file before adding anything, and its comment gives the reason: a syntax error should leave the library unchanged. That promise ends at syntax. A file that is valid JSON but has a bad description passes that stage and fails inside AddClips or AddControllers, after other files may already have been applied. For the person who edits the content, both are simply a mistake in a file.

A small example is a document with the clips "a" and "b", where "a" is fine and "b" has a length of 0. Zero is not a valid length, so ParseClip throws for "b". Under the present lines the loop has already stored "a", so FindClip("a") returns a clip from a document that was rejected. Under the new lines "a" exists only in the staged map, which is destroyed as the exception leaves LoadText, and FindClip("a") returns nullptr if it did so before.

The reload case matters more. Suppose the library holds a clip "bob" with one track, the position of "Body", and a controller "blob" that plays it. A new document gives "bob" a second track, the rotation of "Body", but its version of "blob" names a clip that doesn't exist. Today "bob" is overwritten in place first, then the controller fails. The stored "blob" keeps a trackBinding with one entry, although its clip now has two tracks. With the new lines "bob" keeps its single track, and the two still agree.

The fix is to separate reading from storing. A load collects its clips and controllers in a StagedLoad, and CommitLoad moves them into the library after both passes have finished. Every check of the descriptions lies in the passes, so the commit has no such error left to raise. I make no claim about running out of memory during the commit, since the guarantee concerns what the files say.

I considered taking a copy of the library and putting it back on failure. That is awkward here, because both maps hold unique_ptr and the addresses behind them are in use. A restore would have to assign old contents back into each overwritten object and erase each new name. Live objects would also change and change back during a load that was going to fail. Staging never touches them until the load is good, which is easier to reason about.

Another option is a dry run, in which the passes run once to validate and once more to store. That parses each clip twice, and the controllers would still need somewhere to find the clips of their own document during the first run. Since that calls for a staging area anyway, it is simpler to keep what the first run produced.

AddClips and AddControllers keep their signatures, and both already take a Doc. Doc is defined in this source file, so it can carry a reference to the staged load. LoadFolder needs one staged load shared by all its documents, because a controller in one file may use a clip from another. The reference expresses that directly, and LoadText uses the same arrangement with a single document. A reference member does not get in the way of docs.push_back, which needs Doc to be movable but not assignable.

Pointers are the delicate part. A state stores an AnimClip pointer, and it has to be the address the clip will have after the commit. If the library already has a clip of that name, its contents will be overwritten in place, so the stored address is the right one and FindClip is asked first. If the name is new, the staged unique_ptr itself is moved into the slot, the object does not move, and the staged address is right. A name found in neither place still reaches the existing Fail call with its message unchanged.

That choice has a consequence for the binding table. It is built from the clip's tracks, and a stored clip that is about to be replaced still has its old tracks at that moment. In the "bob" example with a correct controller, following s.clip would give trackBinding only the entry 0, while the clip has two tracks after the commit. So the loop looks up a staged clip by s.clip->name and prefers its tracks, which gives 0 and 1. That is also what the present code produces, because it overwrites the clip before it builds the table.

The commit keeps the rule that the present slots follow. A known name is assigned through the existing pointer, so whoever holds an AnimClip or AnimController pointer sees the new contents at the same address. A new name takes over the staged object. Both kinds of asset need exactly this, so one template, MoveInto, serves them both. The maps have no useful order, but each name is committed independently of the others, so the order of the walk makes no difference.

Two files of a folder may define the same name. The files are sorted, and today the later definition overwrites the earlier one in the library. In staging, the later definition replaces the staged entry instead, so the same one wins. For clips this is safe with regard to pointers, because AddClips runs over all documents before AddControllers runs over any. No state can point at a staged clip that is then replaced.

One visible effect is intended and should be understood. When a folder contains one bad controller, its valid clips and controllers are no longer available after the exception, whereas today those handled before the error are. The benchmark and the sound event tests call EnsureContent and then look up controllers. That path probably goes through LoadFolder, so it gets the same strictness. I think that is right for content that ships together, and the thrown message still names the file and the place.

Tests should pin down both failure and success. For failure, load a document with a good clip and a bad one and expect a throw and no good clip. Then reload a known clip together with a broken controller, and expect the old length and track count. For success, redefine a clip with an additional track along with its controller. Expect FindClip and FindController to return the same addresses as before, and trackBinding to have as many entries as the clip has tracks. A folder with an error in its last file covers the shared staging.

@@ -284,11 +284,45 @@
 
 // ---------------------------------------------------------------- library
 
+namespace {
+template <class A>
+using ByName = std::unordered_map<std::string, std::unique_ptr<A>>;
+
+// What one load has parsed so far. It stays apart from the library until the whole load is known
+// to be good; an exception on the way drops it.
+struct StagedLoad {
+    ByName<AnimClip> clips;
+    ByName<AnimController> controllers;
+};
+
+// A known name is overwritten in place, which keeps the addresses that animators hold. Under a new
+// name the staged object itself moves in, so a pointer to it stays valid as well.
+template <class A>
+void MoveInto(ByName<A>& stored, ByName<A>& staged) {
+    for (auto& [name, asset] : staged) {
+        auto& slot = stored[name];
+        if (slot)
+            *slot = std::move(*asset);
+        else
+            slot = std::move(asset);
+    }
+}
+
+// The last step of a load. Every check of the descriptions comes before it, so a bad description
+// can't stop it halfway.
+void CommitLoad(StagedLoad& staged, ByName<AnimClip>& clips, ByName<AnimController>& controllers) {
+    MoveInto(clips, staged.clips);
+    MoveInto(controllers, staged.controllers);
+}
+}  // namespace
+
 struct AnimLibrary::Doc {
     // The origin travels with the parsed tree because LoadFolder goes over its documents twice,
     // and errors in either pass must name the right file.
     std::string origin;
     json root;
+    // Shared by all documents of one load, so a controller finds the clips of the other files.
+    StagedLoad& staged;
 };
 
 namespace {
@@ -304,29 +338,20 @@
 }  // namespace
 
 // The top-level keys are checked here for both passes; AddControllers doesn't repeat it, so this
-// has to run first. Clips are stored one at a time: if a later one fails, those before it stay in
-// the library.
+// has to run first. Clips are only staged: if a later one fails, none of them reaches the library.
 void AnimLibrary::AddClips(Doc& d) {
     CheckKeys(d.root, {"clips", "controllers"}, d.origin, "/");
     if (!d.root.contains("clips")) return;
     const json& clips = d.root["clips"];
     if (!clips.is_object()) Fail(d.origin, "/clips", "expects an object of clips by name, got " + Got(clips));
     for (auto it = clips.begin(); it != clips.end(); ++it) {
-        // The clip is parsed before its slot is touched. A failing description therefore neither
-        // leaves an empty slot under a new name nor damages the clip already stored under an old
-        // one.
-        auto clip = std::make_unique<AnimClip>(ParseClip(it.key(), it.value(), d.origin));
-        auto& slot = clips_[it.key()];
-        if (slot)
-            *slot = std::move(*clip);  // reloading keeps addresses that animators hold
-        else
-            slot = std::move(clip);
-    }
-}
-
-// Each controller is built as a local and stored when complete, so an error leaves an existing one
-// of that name as it was. Clip names are resolved to pointers on the way, so the clips must
-// already be loaded.
+        // If an earlier file of this load defined the name too, its staged clip is replaced.
+        d.staged.clips[it.key()] = std::make_unique<AnimClip>(ParseClip(it.key(), it.value(), d.origin));
+    }
+}
+
+// Each controller is built as a local and staged when complete. Clip names are resolved to
+// pointers on the way, so all clips of the load must already be staged.
 void AnimLibrary::AddControllers(Doc& d) {
     if (!d.root.contains("controllers")) return;
     const std::string& origin = d.origin;
@@ -375,7 +400,14 @@
                 // empty state; a name that isn't found is an error.
                 if (sj.contains("clip") && !sj["clip"].is_null()) {
                     const std::string clip = String(sj["clip"], origin, sw + "/clip");
+                    // The pointer must hold after the commit. A clip already in the library keeps
+                    // its address even when this load replaces its contents, so it is asked for
+                    // first; a new clip keeps the address it has in staging.
                     s.clip = FindClip(clip);
+                    if (!s.clip) {
+                        const auto staged = d.staged.clips.find(clip);
+                        if (staged != d.staged.clips.end()) s.clip = staged->second.get();
+                    }
                     if (!s.clip) Fail(origin, sw + "/clip", "no animation clip named '" + clip + "'");
                 }
                 if (sj.contains("speed")) s.speed = Number(sj["speed"], origin, sw + "/speed");
@@ -461,7 +493,11 @@
             // entries: Body's position and Body's rotation.
             for (AnimState& s : layer.states) {
                 if (!s.clip) continue;
-                for (const AnimTrack& t : s.clip->tracks) {
+                // A stored clip that this load replaces still has its old tracks here, so the
+                // bindings follow the staged clip of that name if there is one.
+                const auto staged = d.staged.clips.find(s.clip->name);
+                const AnimClip& clip = staged != d.staged.clips.end() ? *staged->second : *s.clip;
+                for (const AnimTrack& t : clip.tracks) {
                     int found = -1;
                     for (size_t b = 0; b < c.bindings.size(); ++b)
                         if (c.bindings[b].path == t.path && c.bindings[b].property == t.property)
@@ -476,22 +512,18 @@
                 }
             }
         }
-        auto& slot = controllers_[c.name];
-        // As with clips, a known name is overwritten in place, so pointers to the controller stay
-        // valid after a reload.
-        if (slot)
-            *slot = std::move(c);
-        else
-            slot = std::make_unique<AnimController>(std::move(c));
-    }
-}
-
-// Clips go in first so that the document's own controllers can find them. If a controller then
-// fails, the clips stay loaded.
+        d.staged.controllers[it.key()] = std::make_unique<AnimController>(std::move(c));
+    }
+}
+
+// Clips are staged first so that the document's own controllers can find them. The library is
+// written in the commit alone, so an error in either pass leaves it as it was.
 void AnimLibrary::LoadText(std::string_view text, const std::string& origin) {
-    Doc d{origin, ParseJson(text, origin)};
+    StagedLoad staged;
+    Doc d{origin, ParseJson(text, origin), staged};
     AddClips(d);
     AddControllers(d);
+    CommitLoad(staged, clips_, controllers_);
 }
 
 namespace {
@@ -521,12 +553,14 @@
     // come out the same on each run: if a.json and b.json both define "bob", the one from b.json
     // stays.
     std::sort(files.begin(), files.end());
+    // All files share one staged load that is committed at the end, so a syntax error or a bad
+    // description in one of them leaves the library unchanged.
+    StagedLoad staged;
     std::vector<Doc> docs;
-    // Each file is parsed before any is added, so a syntax error in one of them leaves the library
-    // unchanged.
-    for (const std::string& f : files) docs.push_back(Doc{f, ParseJson(ReadFile(f), f)});
+    for (const std::string& f : files) docs.push_back(Doc{f, ParseJson(ReadFile(f), f), staged});
     for (Doc& d : docs) AddClips(d);
     for (Doc& d : docs) AddControllers(d);
+    CommitLoad(staged, clips_, controllers_);
 }
 
 void AnimLibrary::EnsureContent(const std::string& contentDir) {
